Inputs that leave a channel group are not let go cleanly. When a group is edited and an input is unticked, the input drops out of the membership, but its group mark stays set in the device header. The group dialog then offers that input as taken, although no group holds it. When a group with mixed mutes is deleted, its members are displayed with the group's mute instead of their own. An unticked input should lose its mark on the device, unless another controller holds it, and an input leaving a group should be displayed with its own mute state. Its mute and gain must not change.

Two paths take an input out of a group, and each has a fault. In AddNewGroup, `r.Membership.fill(0)` wipes the old members and the loop fills the table again from the ticked cells. The comment above the function says that nothing is sent to a device there. So an input that was a member and is now unticked loses its Membership entry, while its bit in the header's group mask is left alone. In DeleteGroup the mark is cleared and written, but ShowMuteState is then given `r.Params.Mute`, which is the group's value and not the input's.

The leftover mark matters because the dialog treats an input marked in byte 91 by anything but the edited group as taken. Take a group that holds inputs 0 and 1 of slot 2, with a mask of 3. The user unticks input 1, which is cell 9. Today Membership[9] becomes 0 and the mask stays 3, so the input is probably shown as taken the next time the dialog opens. With the change the mask becomes 1 and is written to the device, and input 1 is free again. Once Membership[9] is 0, a later DeleteGroup does not help either, since it releases only the members it finds.

The display fault needs a mixed group. Suppose the group's Mute is 1 and one member has been opened by itself, so its mute bit is 0. Deleting the group today calls ShowMuteState with 1, and the tile shows an open input as muted. The members are documented to keep their mute bits when a group is deleted, so the right argument is `MuteBit(slot, i)`, which gives 0 here. When the bit and the group's Mute agree, the displayed value is the same as before.

Both paths need the same steps: respect GroupConflict, clear the mark, write the mask byte, then show mute and gain. I therefore move the body of the DeleteGroup callback into a helper, ReleaseMember, correct the mute argument there, and call it from both functions. Repeating the steps in AddNewGroup would leave two copies that could drift apart. The order inside the helper has to stay, because WriteGroupMaskByte receives only the slot and sends what the header image already holds.

I considered leaving this to SyncGroup, which is called for the group's members. By that time the old membership is gone, so it would need an extra record of who has left. AddNewGroup is the one place that holds both the old table and the new cells. I copy Membership into `before` ahead of the fill, and release only after the record is complete. A failed exchange can bring up a message, and whatever runs meanwhile should not meet a half-built group.

The release in AddNewGroup is deliberately narrow. It looks at slots in use and asks for three things: the input was a member, its cell is now CellFree, and its mark is set. A CellTaken cell belongs to another group or controller, so its mark must survive. An input without a mark has nothing to give back, so no write goes out for it. A new group starts from a record with no members, which means creating one still sends nothing from here. An input with a GroupConflict entry keeps its mark, as it does on deletion.

What a caller notices is that AddNewGroup can now write the mask byte when an edit drops a marked input, and can refresh that input's mute and gain display. The comment that denies any sending has to change with it. I still have to check whether the group dialog clears such marks itself before the call. If it does, the mark test makes the new pass do nothing for that input.

Tests should pin the slot 2 example: mask 3 goes to 1 after unticking input 1, and InitialCells then reports cell 9 as free. A second case sets GroupConflict for that input and expects the mask to stay 3. A third marks the cell as CellTaken and expects no write. For deletion, a group with Mute 1 and one open member should hand 0 to the ShowMuteState hook for that member, and its mute bit and group gain should be unchanged afterwards.

@@ -105,6 +105,21 @@
 }
 void ShowGain(std::int16_t slot, int i) {
   if (D(slot).EditorOpen == -1) blocks::ShowGroupGain(slot, std::int16_t(i));
+}
+
+bool MarkBit(std::int16_t slot, int i) {
+  return (HeaderTable[std::size_t(slot)].HdrGroupMask() >> i) & 1;
+}
+// An input that leaves its group gives up its mark and nothing else, so the display gets the
+// input's own mute bit: in a mixed group that can differ from the group's Mute. An input with a
+// GroupConflict entry keeps its mark.
+void ReleaseMember(std::int16_t slot, int i) {
+  if (GroupConflict[std::size_t(slot * 4 + i)] != 0) return;
+  SetMarkBit(slot, i, 0);
+  // This call gets only the slot, so the mark bit must already be changed in the header image.
+  WriteGroupMaskByte(slot);
+  if (D(slot).InUse == -1) ShowMuteState(slot, std::int16_t(i), MuteBit(slot, i));
+  ShowGain(slot, i);
 }
 
 }  // namespace
@@ -214,14 +229,7 @@
 void DeleteGroup(int g) {
   if (!Valid(g)) return;
   GroupRecord& r = G(g);
-  ForMembers(g, [&](std::int16_t slot, int i) {
-    if (GroupConflict[std::size_t(slot * 4 + i)] != 0) return;
-    SetMarkBit(slot, i, 0);
-    // This call gets only the slot, so the mark bit must already be changed in the header image.
-    WriteGroupMaskByte(slot);
-    if (D(slot).InUse == -1) ShowMuteState(slot, std::int16_t(i), r.Params.Mute);
-    ShowGain(slot, i);
-  });
+  ForMembers(g, ReleaseMember);
   for (int slot = 1; slot <= 32; ++slot)
     for (int i = 0; i < 4; ++i) r.DialogSelection[std::size_t(slot + 65 * i)] = 0;
   r.Membership.fill(0);
@@ -281,8 +289,9 @@
 
 }  // namespace setup
 
-// Membership is rebuilt from the ticked cells alone. Nothing is sent to a device here; that is
-// SyncGroup's work.
+// Membership is rebuilt from the ticked cells alone. A former member whose cell is now free is
+// released here, because SyncGroup and DeleteGroup no longer reach it once it is out of
+// Membership. Gain, mute and marks of the members are SyncGroup's work.
 bool AddNewGroup(int g, const QString& name, const setup::Cells& cells) {
   if (!Valid(g)) return true;
   GroupRecord& r = G(g);
@@ -292,6 +301,7 @@
   r.Reserved13 = 2;
   r.WindowHandle = 255;
   r.Reserved5 = 255;
+  const auto before = r.Membership;
   r.Membership.fill(0);
   for (int slot = 1; slot <= 32; ++slot) {
     if (D(slot).InUse != -1) continue;
@@ -307,6 +317,16 @@
     }
   }
   r.Reserved10 = 0;
+  // The record is complete before anything is sent. An input without a mark has nothing to
+  // release, and a taken cell belongs to another group or controller and keeps its mark.
+  for (std::int16_t slot = 1; slot <= 32; ++slot) {
+    if (D(slot).InUse != -1) continue;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t k = std::size_t(slot * 4 + i);
+      const bool dropped = before[k] == -1 && cells[k] == setup::CellFree;
+      if (dropped && MarkBit(slot, i)) ReleaseMember(slot, i);
+    }
+  }
   return true;
 }
 
